The schedule command tests repeat the same plumbing. Schedule and schedule group commands name the client and wrap the command type in `WireName` at each call. State checks pick a field out of a full snapshot, and the text for a missing schedule is built separately in two tests. The part that matters, which command goes to which schedule, is hard to pick out, and a change of that text has to be made twice. Make these tests read as plain steps, with the missing-schedule check stated once. What they send and verify must stay the same.

The tests of schedules and schedule groups say little per line compared with what they spell out. Starting a schedule is written as `Call(*client, WireName<Wire::Schedule::Start>(), schedule)`. Only `Wire::Schedule::Start` and `schedule` differ from one step to the next. The client is the fixture's own `client`, and the `WireName` wrapper is needed because `Call` takes the command as a string.

Refusals have the same shape with `RemoteError` in place of `Call`, and there the noise costs more. In the test of the refused wait, both `RemoteError` calls are split over two lines. In the group test, the call sits inside an `EXPECT_EQ` that takes four lines for a single message comparison. The value that causes the refusal, such as -5, comes at the end of all that.

The third repetition is the message for a missing object. The test of a destroyed schedule builds `"Remote object not found: " + schedule.toString()`, and the test of a closed connection builds the same text from `owned`. These are one expectation about one server answer, so they should be worded in one place. If the server's text ever changes on purpose, one correction should be enough.

My approach is to let the fixture carry what is constant. A member template `run<Cmd>(args...)` sends `Cmd` over `client`, and `refusal<Cmd>(args...)` returns the exception the server answers with. Both forward to the existing `Call` and `RemoteError`, so waiting for the reply, decoding it and reporting an unexpected success stay where they are. A start then reads `run<Wire::Schedule::Start>(schedule)`.

I pass the command as a type and not as a string. The tests already name commands by type to get the wire name, so a renamed command breaks the build and does not silently send something else. A helper taking a string would leave `WireName` at each call site. One named method per command, such as a start method and a stop method, would read well too, but it needs several near-identical bodies and a second set for groups. The template covers both families with one body.

The arguments arrive as `const Args&...`, which deserves a check because the sent value must not change. `Arguments` in the test support packs what it receives through `std::make_tuple`, which stores decayed copies. A `const long long&` therefore ends up as a `long long`, and a `const std::vector<RemoteId>&` as a vector of ids, just as they do now. The `LL` suffixes still matter, because the type of the literal decides what is packed, so I keep them.

Take the negative wait as an example. Today the test calls `RemoteError` with the client, the wire name of `SetInitialTimeToWait`, the schedule and `-5LL`. It expects the names DomainError, ConfigError and InvalidConfig in that order, and the message "-5". With the helper it calls `refusal<Wire::Schedule::SetInitialTimeToWait>(schedule, -5LL)`, which makes the same call with the same values. The exception is the same, so both expectations hold unaltered, and so does the later check that the wait is still 7.

For the missing object I want a check and not only a function that builds the text, because both tests do the same thing: they send a command for an id and compare the message. `expectMissing<Cmd>(id)` does that through `refusal`. For a schedule whose id prints as 12, both the present expression and the helper expect "Remote object not found: 12".

The destroyed-schedule test currently loops over a list of wire names and sets a `SCOPED_TRACE` for each. Since `expectMissing` takes a type, the loop becomes four calls: Prepare, Start, Stop and Destroy, in the same order. This is shorter than the loop, and a reader sees the four commands directly. The comment about destroying twice moves to the Destroy call, which is the one it explains.

Moving an expectation into a helper has a known drawback: a failure is reported at the helper's line and not at the line in the test. That is why `expectMissing` sets the trace to the wire name itself. In the destroyed-schedule test each of the four commands occurs once after the destruction, so the name in the trace identifies the failing step. The closed-connection test gains the trace as well, which only adds information when it fails.

State checks get a smaller helper. `EXPECT_EQ(snapshot(schedule).state, ScheduleObject::State::Prepared)` becomes `EXPECT_EQ(stateOf(schedule), State::Prepared)`, with `State` as an alias in the fixture. `stateOf` takes a fresh snapshot at each call, so it cannot answer with a state from before the last command. I do not add a similar shortcut for `startedAtNs`: the tests that read it are better off naming the field, and `snapshot` already serves them.

The group test with a bad member shows where I stop. Its row for the unknown id spells out "Remote object not found: 999" as a literal, and I leave that alone. That table compares two different messages side by side, and routing one of them through `expectMissing` would split the table for no gain. The literal is also a useful independent statement of the text, since it does not depend on `toString`. Only the call and the state check inside that loop become shorter.

The comment above the fixture has to follow. It says that the helpers read the schedule object directly from the server's state, which is no longer true of all of them once some helpers send commands. The point behind it still matters: a check on a schedule's state should not depend on a second command being right. I therefore name `snapshot`, `stateOf` and `fired` as the ones that read the state, and nothing that reads state goes through `run`.

No new test is needed, since the existing ones exercise each helper. What they must keep pinning down is the behaviour at the edges: nothing has fired 999 ns after the start and the schedule has fired at 1000 ns, a second start after 50 ns keeps the first start time, a group's members start at the clock value of Start, and a refused group start leaves the good schedule in `Created`. The clock steps, the order of commands and the expected values in these tests are unchanged. If any of them behaves differently afterwards, the fault is most likely in how a helper forwards its arguments.

@@ -18,12 +18,41 @@
 using namespace sim::testing;
 
 // Gives each test its own server on a manual clock and one connected client. Commands travel
-// through the client, while the helpers read the schedule object directly from the server's state,
-// so a check does not depend on a second command being right. Time moves only when a test calls
-// advanceClock, which makes firing exact to the nanosecond.
+// through the client, while snapshot, stateOf and fired read the schedule object directly from the
+// server's state, so a check does not depend on a second command being right. Time moves only when
+// a test calls advanceClock, which makes firing exact to the nanosecond.
 class ScheduleCommandsTest : public ::testing::Test {
 protected:
+    using State = ScheduleObject::State;
+
     RemoteId createSchedule() { return Call<RemoteId>(*client, "Sim.Schedule.Create"); }
+
+    // Sends Cmd over the fixture's client and waits for the reply. A refusal reaches the test as an
+    // exception.
+    template <typename Cmd, typename... Args>
+    void run(const Args&... args)
+    {
+        Call(*client, WireName<Cmd>(), args...);
+    }
+
+    // The error the server refuses Cmd with. The test fails when the command is accepted.
+    template <typename Cmd, typename... Args>
+    Korbalux::RPC::Exception refusal(const Args&... args)
+    {
+        return RemoteError(*client, WireName<Cmd>(), args...);
+    }
+
+    // Checks that Cmd is refused because the server has no object with this id. The trace names the
+    // command, since a failure is reported at this line and not at the caller's.
+    template <typename Cmd>
+    void expectMissing(const RemoteId& id)
+    {
+        SCOPED_TRACE(WireName<Cmd>());
+        EXPECT_EQ(refusal<Cmd>(id).getMessage(), "Remote object not found: " + id.toString());
+    }
+
+    // The state at this moment, from a snapshot of its own.
+    State stateOf(const RemoteId& id) { return snapshot(id).state; }
 
     // Returns a copy taken inside withState, so it shows the schedule at that moment and must be
     // taken again after each command.
@@ -49,10 +78,10 @@
 TEST_F(ScheduleCommandsTest, AStartedScheduleFiresOnceTheClockPassesItsWait)
 {
     const RemoteId schedule = createSchedule();
-    Call(*client, WireName<Wire::Schedule::SetInitialTimeToWait>(), schedule, 1000LL);
-    Call(*client, WireName<Wire::Schedule::Prepare>(), schedule);
-    EXPECT_EQ(snapshot(schedule).state, ScheduleObject::State::Prepared);
-    Call(*client, WireName<Wire::Schedule::Start>(), schedule);
+    run<Wire::Schedule::SetInitialTimeToWait>(schedule, 1000LL);
+    run<Wire::Schedule::Prepare>(schedule);
+    EXPECT_EQ(stateOf(schedule), State::Prepared);
+    run<Wire::Schedule::Start>(schedule);
 
     // The wait is 1000 ns and its end is inclusive: 999 ns after the start nothing has fired, and
     // one more nanosecond reaches 1000 and fires.
@@ -62,8 +91,8 @@
     EXPECT_TRUE(fired(schedule));
 
     // Stopping also takes back the fired answer, although the wait has already passed.
-    Call(*client, WireName<Wire::Schedule::Stop>(), schedule);
-    EXPECT_EQ(snapshot(schedule).state, ScheduleObject::State::Stopped);
+    run<Wire::Schedule::Stop>(schedule);
+    EXPECT_EQ(stateOf(schedule), State::Stopped);
     EXPECT_FALSE(fired(schedule));
 }
 
@@ -71,9 +100,9 @@
 {
     const RemoteId schedule = createSchedule();
     // Start is accepted here without a Prepare before it.
-    Call(*client, WireName<Wire::Schedule::Start>(), schedule);
+    run<Wire::Schedule::Start>(schedule);
     server.advanceClock(50);
-    Call(*client, WireName<Wire::Schedule::Start>(), schedule);
+    run<Wire::Schedule::Start>(schedule);
     // The second start comes 50 ns later and is accepted without error, yet the recorded start
     // stays at the clock's initial value.
     EXPECT_EQ(snapshot(schedule).startedAtNs, kManualClockStartNs);
@@ -84,18 +113,16 @@
     const RemoteId schedule = createSchedule();
     // A valid wait of 7 goes in first, so that the last check can show that neither refused value
     // replaced it.
-    Call(*client, WireName<Wire::Schedule::SetInitialTimeToWait>(), schedule, 7LL);
-
-    const Korbalux::RPC::Exception negative =
-        RemoteError(*client, WireName<Wire::Schedule::SetInitialTimeToWait>(), schedule, -5LL);
+    run<Wire::Schedule::SetInitialTimeToWait>(schedule, 7LL);
+
+    const Korbalux::RPC::Exception negative = refusal<Wire::Schedule::SetInitialTimeToWait>(schedule, -5LL);
     // The whole list is compared, so the order of the error names counts as well as the names.
     EXPECT_EQ(Names(negative), (std::vector<std::string>{"DomainError", "ConfigError", "InvalidConfig"}));
     EXPECT_EQ(negative.getMessage(), "-5");
 
-    Call(*client, WireName<Wire::Schedule::Start>(), schedule);
+    run<Wire::Schedule::Start>(schedule);
     // 9 would be a valid wait, which leaves the started state as the only reason for this refusal.
-    const Korbalux::RPC::Exception running =
-        RemoteError(*client, WireName<Wire::Schedule::SetInitialTimeToWait>(), schedule, 9LL);
+    const Korbalux::RPC::Exception running = refusal<Wire::Schedule::SetInitialTimeToWait>(schedule, 9LL);
     EXPECT_EQ(Names(running), (std::vector<std::string>{"DomainError", "InProgressError", "ConfigAttemptedDuringRun"}));
     EXPECT_EQ(snapshot(schedule).initialTimeToWaitNs, 7);
 }
@@ -103,32 +130,30 @@
 TEST_F(ScheduleCommandsTest, ADestroyedScheduleIsGone)
 {
     const RemoteId schedule = createSchedule();
-    Call(*client, WireName<Wire::Schedule::Destroy>(), schedule);
-    // Destroy is in the list too: destroying a schedule twice is reported like any other use of a
-    // missing id.
-    for (const std::string& command : {WireName<Wire::Schedule::Prepare>(), WireName<Wire::Schedule::Start>(),
-                                       WireName<Wire::Schedule::Stop>(), WireName<Wire::Schedule::Destroy>()}) {
-        SCOPED_TRACE(command);
-        EXPECT_EQ(RemoteError(*client, command, schedule).getMessage(),
-                  "Remote object not found: " + schedule.toString());
-    }
+    run<Wire::Schedule::Destroy>(schedule);
+
+    expectMissing<Wire::Schedule::Prepare>(schedule);
+    expectMissing<Wire::Schedule::Start>(schedule);
+    expectMissing<Wire::Schedule::Stop>(schedule);
+    // Destroying a schedule twice is reported like any other use of a missing id.
+    expectMissing<Wire::Schedule::Destroy>(schedule);
 }
 
 TEST_F(ScheduleCommandsTest, AGroupStartsEveryMemberAtOneInstant)
 {
     const std::vector<RemoteId> members = {createSchedule(), createSchedule()};
-    Call(*client, WireName<Wire::ScheduleGroup::Prepare>(), members);
+    run<Wire::ScheduleGroup::Prepare>(members);
     // The clock moves between Prepare and Start, so a start time of 30 ns past the initial value
     // shows that it is taken at Start and not at Prepare.
     server.advanceClock(30);
-    Call(*client, WireName<Wire::ScheduleGroup::Start>(), members);
+    run<Wire::ScheduleGroup::Start>(members);
 
     for (const RemoteId& member : members) {
-        EXPECT_EQ(snapshot(member).state, ScheduleObject::State::Started);
+        EXPECT_EQ(stateOf(member), State::Started);
         EXPECT_EQ(snapshot(member).startedAtNs, kManualClockStartNs + 30);
     }
-    Call(*client, WireName<Wire::ScheduleGroup::Stop>(), members);
-    EXPECT_EQ(snapshot(members[1]).state, ScheduleObject::State::Stopped);
+    run<Wire::ScheduleGroup::Stop>(members);
+    EXPECT_EQ(stateOf(members[1]), State::Stopped);
 }
 
 // A group start is all or nothing. The good schedule stands first in the list, so starting members
@@ -148,11 +173,9 @@
     for (const Row& row : {Row{"unknown id", RemoteId(999), "Remote object not found: 999"},
                            Row{"not schedulable", port, "Object cannot be scheduled: " + port.toString()}}) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(
-            RemoteError(*client, WireName<Wire::ScheduleGroup::Start>(), std::vector<RemoteId>{schedule, row.other})
-                .getMessage(),
-            row.message);
-        EXPECT_EQ(snapshot(schedule).state, ScheduleObject::State::Created);
+        EXPECT_EQ(refusal<Wire::ScheduleGroup::Start>(std::vector<RemoteId>{schedule, row.other}).getMessage(),
+                  row.message);
+        EXPECT_EQ(stateOf(schedule), State::Created);
     }
 }
 
@@ -169,11 +192,10 @@
     // this wait, the next command could still find the schedule.
     ASSERT_TRUE(server.waitUntilClosed(otherId, kGenerous));
 
-    EXPECT_EQ(RemoteError(*client, WireName<Wire::Schedule::Start>(), owned).getMessage(),
-              "Remote object not found: " + owned.toString());
+    expectMissing<Wire::Schedule::Start>(owned);
     // The schedule made over the surviving connection still starts, so the cleanup is limited to
     // what the closed connection owned.
-    EXPECT_NO_THROW(Call(*client, WireName<Wire::Schedule::Start>(), kept));
+    EXPECT_NO_THROW(run<Wire::Schedule::Start>(kept));
 }
 
 } // namespace
